Building the step table does work that nothing uses. It prepares what may follow a literal and what may follow a match as soon as the shortest character code is known. It then shrinks both tables after each code length up to 12 bits, whether or not a code still needs them. A block of literals alone still pays for positions, and one whose matches have long codes prepares far more than they can use. The table is presumably built anew for each block, so this adds up. Preparation should happen only for codes that need it, and the finished table must stay identical, entry by entry.

StepTable::build() fills the table from its start to its end, one character code after the other. Behind a code of `length` bits, step::lookupBits - length bits are left, and what stands in them decides what is added to the code's own step. Two Following objects hold these addends: `seconds` for what may come after a literal, and `positionsBehind` for the position after a match.

At present build() looks for the shortest character code first. It then fills both objects for the bits left behind that length, before it knows which kind of code will come. After each length it calls halve() on both, up to and including step::lookupBits. The schedule therefore follows the loop over lengths and not the codes that are actually written.

That wastes work in three ways. If a block has no match code of 12 bits or fewer, `positionsBehind` is filled and halved without ever being written from, and the same holds for `seconds` when there is no such literal. If the first match code is longer than the shortest code, its table starts out too large. After the last code that fits, halving goes on until the loop ends.

Take a block whose shortest code is a literal of 4 bits and whose first match code has 7 bits. Today fill() runs with `left` equal to 8, so the position table gets 256 entries. Three calls of halve() then bring it to 128, 64 and 32 entries before the match is written into its 32 slots. In the new code the first match reaches write() with `length` 7. The wanted size is step::tableSize >> 7, which is 32, so fill() runs once with `left` equal to 5 and no halving is needed.

A smaller block shows that the result stays the same. Let the characters be the literal 'a' and the match of length 3, each with a code of 1 bit, and let position symbols 0 and 1 also have 1 bit each. Slot 0 is step::literal('a', 1), which is 12417, plus step::second('a', 1), which is 11567105, so it holds 11579522. Slot 1024 holds 12417 alone, because a match follows there. Slot 2048 holds step::match(3, 1) plus the nearest position, 16777409 + 516097 = 17293506. The present and the new lines both give these values. The difference is that the present loop calls halve() twelve times on each object after the last write, whereas the new one does not call it at all.

The natural owner of this decision is Following itself, because only write() knows that a code needs the addends. So write() takes the length of the code and derives the number of slots from it. If nothing has been filled yet, it fills for exactly the bits left behind this code. If the table is larger than wanted, it halves until the size fits. Then it adds and returns the next target as before.

For that, the object must hold on to the code it describes. I pass the CanonicalCode to the constructor and keep a reference, which is safe because both objects live only inside build() while its parameters are alive. The addend function becomes a template argument. It is a fixed property of each of the two uses, just as `nothing` already is, and this way the compiler knows the function at compile time without a stored pointer. fill() and halve() then have no caller outside the class, so they become private.

I could instead keep the schedule in build() and add conditions there, such as a flag for whether a match has been seen. That would put two more pieces of state into a loop that already does too much, and each kind would need its own copy of the logic. Another way is to drop halving and call fill() again for every length. That is simpler, but it walks over the symbols of the following code each time, while halving only passes over entries that are already there. I keep halving for the lengths after the first use.

Starting at a smaller size is only correct if a direct fill() gives the same numbers as a larger fill followed by halve(). A code that fits into the smaller number of bits covers whole pairs of equal entries in the larger table, so it should survive halving. A code that needs the extra bit shares its pair with a different number and should turn into `nothing`, which is also what fill() writes behind the last code that fits. This relies on pairUp() keeping equal neighbours and replacing unequal ones by `nothing`, which I still have to confirm. The present loop already needs that behaviour for its own results.

The order of calls matters now. Since the table can only shrink, `length` must not decrease from one write() to the next, and I say so in the comment on write(). build() meets this condition because its outer loop counts `length` upwards. A `_size` of 0 marks a table that is not filled yet. This is unambiguous, because write() never asks for fewer than one slot: for 12 bits, step::tableSize >> 12 is 1.

With this, build() loses its search for the shortest length. The loop can start at 1, since a length without codes now costs one comparison with countUpTo() and nothing else. The case of a single character whose code has no bits still returns before the loop, so write() never sees a length of 0. That is important, because `_large` has step::tableSize / 2 entries, which is exactly enough for a code of 1 bit.

The other edge cases keep their results. If every character code is longer than 12 bits, or there are none, the loop writes nothing and the whole table becomes step::unknown, as today. If the position code is empty, fill() finds no symbol and writes step::openFlag everywhere, so every match stays open. If the only position has a code of no bits, fill() covers the table with its addend at whatever size it starts.

A test should pin down the finished table and not the amount of work. The two-symbol block above is a good case, with its values at slots 0, 1024 and 2048. Beyond that I want a block of literals alone, one whose first match code is several bits longer than its shortest literal, and one that skips some lengths between two match codes, so that write() halves more than once in a row. In each case the expected step can be worked out from the codes that stand at the top of the 12 bits.

@@ -12,27 +12,42 @@
 using step::Step;
 
 // What stands in the bits that are left behind a code: for each value of them, a number to be added
-// to the code's step, or `nothing` if what stands there needs more bits.
-template<Step nothing>
+// to the code's step, or `nothing` if what stands there needs more bits. `addend` tells what a
+// symbol and the length of its code add. Nothing is worked out before the first code is written,
+// and then only for the bits that are left behind that one.
+template<Step nothing, Step (*addend)(unsigned symbol, unsigned length), unsigned Symbols>
 class Following
 {
 public:
-    Following() = default;
+    // `code` is the one that follows; it must outlive this object.
+    explicit Following(const CanonicalCode<Symbols>& code) : _code(code) {}
     Q_DISABLE_COPY_MOVE(Following)
     ~Following() = default;
 
-    // Fills the table for `left` bits, 0 to 11. `addend` tells what a symbol and the length of its
-    // code add.
-    template<unsigned Symbols, typename Addend>
-    void fill(unsigned left, const CanonicalCode<Symbols>& code, Addend addend)
+    // Writes the steps of a code of `length` bits, 1 to 12: as many as the bits left behind it have
+    // values. From one call to the next, `length` must not decrease.
+    Step* write(Step* target, Step code, unsigned length)
+    {
+        const std::size_t size = step::tableSize >> length;
+        if (_size == 0)
+            fill(step::lookupBits - length);
+        while (_size > size)
+            halve();
+        add(code, _addends, target, size);
+        return target + size;
+    }
+
+private:
+    // Fills the table for `left` bits, 0 to 11.
+    void fill(unsigned left)
     {
         _size = std::size_t{1} << left;
         Step* slot = _addends;
         unsigned index = 0;
         for (unsigned length = 0; length <= left; ++length) {
             const unsigned run = 1U << (left - length);
-            for (; index < code.countUpTo(length); ++index, slot += run)
-                std::fill_n(slot, run, addend(code.symbolAt(index), length));
+            for (; index < _code.countUpTo(length); ++index, slot += run)
+                std::fill_n(slot, run, addend(_code.symbolAt(index), length));
         }
         std::fill(slot, _addends + _size, nothing);
     }
@@ -44,14 +59,6 @@
         std::swap(_addends, _other);
         pairUp(_other, _addends, _size);
     }
-    // Writes the steps of a code: as many as the bits left have values.
-    Step* write(Step* target, Step code) const
-    {
-        add(code, _addends, target, _size);
-        return target + _size;
-    }
-
-private:
     // The memory of both is apart, so that the compiler may take several steps at once.
     static void add(Step code, const Step* __restrict addends, Step* __restrict target,
                     std::size_t size)
@@ -69,7 +76,8 @@
     std::array<Step, step::tableSize / 4> _small;
     Step* _addends = _large.data();
     Step* _other = _small.data(); // scratch
-    std::size_t _size = 0;
+    std::size_t _size = 0; // 0: not filled yet
+    const CanonicalCode<Symbols>& _code;
 };
 
 Step second(unsigned symbol, unsigned length)
@@ -90,33 +98,26 @@
 }
 } // namespace
 
-// Canonical codes ascend with their length, so the table fills from its start to its end. Behind
-// codes of one length there are equally many bits left, and so the same is added.
+// Canonical codes ascend with their length, so the table fills from its start to its end, and the
+// bits left behind a code never become more. Behind codes of one length there are equally many, and
+// so the same is added.
 void StepTable::build(const CharacterCode& characters, const PositionCode& positions)
 {
     if (characters.countUpTo(0) > 0) {
         _steps.fill(onlySymbolStep(characters.symbolAt(0), 0)); // its code has no bits
         return;
     }
+    Following<0, second, arj::charCodes> seconds{characters};
+    Following<step::openFlag, position, arj::positionCodes> positionsBehind{positions};
     Step* slot = _steps.data();
-    unsigned length = 1;
-    while (length <= step::lookupBits && characters.countUpTo(length) == 0)
-        ++length;
-    if (length <= step::lookupBits) {
-        Following<0> seconds;
-        Following<step::openFlag> positionsBehind;
-        seconds.fill(step::lookupBits - length, characters, second);
-        positionsBehind.fill(step::lookupBits - length, positions, position);
-        for (unsigned index = 0; length <= step::lookupBits; ++length) {
-            for (; index < characters.countUpTo(length); ++index) {
-                const unsigned symbol = characters.symbolAt(index);
-                slot = symbol < arj::literalCount
-                           ? seconds.write(slot, step::literal(symbol, length))
-                           : positionsBehind.write(slot,
-                                                   step::match(arj::matchLength(symbol), length));
-            }
-            seconds.halve();
-            positionsBehind.halve();
+    unsigned index = 0;
+    for (unsigned length = 1; length <= step::lookupBits; ++length) {
+        for (; index < characters.countUpTo(length); ++index) {
+            const unsigned symbol = characters.symbolAt(index);
+            slot = symbol < arj::literalCount
+                       ? seconds.write(slot, step::literal(symbol, length), length)
+                       : positionsBehind.write(
+                             slot, step::match(arj::matchLength(symbol), length), length);
         }
     }
     std::fill(slot, _steps.data() + step::tableSize, step::unknown);
